Saving to a path that is a symbolic link destroys the link. The new text lands in a regular file under the link's name, while the file the link points to keeps its old contents, so anyone who keeps their files elsewhere and links to them ends up with two diverging copies. Such a save should behave as if the linked file had been named directly: that file is replaced or, if missing, created, and the link stays. This includes links to links. If the links form a circle, the save should fail with the system's reason. Paths that are not links must save as before.

The safe write creates a temporary file beside the target and then renames it over the target. In `CreateTemporary` the temporary name is built from the bytes of `target`, and in `Replace` the call is `std::rename(temporary.c_str(), target.c_str())`. Neither step asks whether `target` is a symbolic link. That matters because rename works on the directory entry itself and does not follow a link in the last component of its destination.

Take `/home/u/b.cpl` as a link whose text is `store/b.cpl`. Today the temporary file is `/home/u/b.cpl.tmp-` plus six characters, and the rename puts it at `/home/u/b.cpl`. The call succeeds, but the link is gone and `/home/u/store/b.cpl` still holds the old contents. Nothing tells the user, because from the point of view of the code every step went well.

The `stat` call in `CreateTemporary` makes the result stranger still. It does follow links, so the new regular file takes its mode from the linked file but takes the place of the link. The present code therefore already treats the link as standing for the file when it looks up the rights, and as an ordinary name when it replaces. I want the first view everywhere. Loading a codeplug goes through `ReadAll` of the same system layer, which probably opens by name and so follows links as well.

The rule I settle on is that a link is handled as if the caller had named the file at its end. `FollowLinks` turns `target` into that name, called `place`, and both `CreateTemporary` and `Replace` work on `place` from then on. For the example, `place` is `/home/u/store/b.cpl`, the temporary file appears in `/home/u/store`, and the rename swaps the entry there. The link in `/home/u` is never written to.

Following the link only in `Replace` would be a smaller change, but it would be wrong. The temporary file would still be created beside the link, and a link may well lead to another file system. There the rename would fail with a cross-device error, and the one-step replacement depends on both names being on the same file system. Creating the temporary file beside `place` keeps that condition true, so the comment about it in `Replace` needs to speak of the followed path.

I could also resolve the path once in `WriteFileSafely` before it calls the layer. That function works with any `FileLayer`, though, and tests substitute layers that need not correspond to the real disk. Links are a property of the POSIX file system, so the knowledge belongs in `PosixFileLayer`, where a failure can also go through `Fail` and reach the caller as the usual reason text.

The standard library's `canonical` does not fit well either. It requires the file to exist, whereas a link to a file not yet created is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones, and then even a plain save would build its temporary name from something other than what the caller passed. Reading one link at a time with `readlink` avoids both problems: a path that is no link comes back byte for byte as it was given.

The end of the chain is recognised by `errno` after `readlink` fails. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both give a usable `place`. Any other error stops the save with its own text. For an unsearchable directory, for instance, that is the permission error that `mkstemp` would give for the same path, so the reason does not change there. With `ENOENT` caused by a missing directory, `mkstemp` still gets its turn and reports it.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. `LinkedPath` keeps everything in the link's path up to and including the last slash and appends the text. With `/a/b.cpl` and `../c/d.cpl` it gives `/a/../c/d.cpl`. I deliberately leave the `..` in place, because if `/a` is itself a link, collapsing it as text would name a different directory from the one the kernel reaches.

`readlink` has an awkward interface: it truncates a long text silently and adds no terminating null. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a text of 255 bytes is taken at once, while one of 256 bytes fills the buffer and leads to a second read with 512. The buffer belongs to the caller, so no memory is released between the failing call and the check of `errno`.

A circle needs a bound. Suppose `a.cpl` and `b.cpl` point at each other. Today the save to `a.cpl` succeeds by turning `a.cpl` into a regular file. With the new lines, forty links are followed, the next successful `readlink` finds `hops` equal to `kMaxLinkHops`, and `CreateTemporary` returns nullopt with the system's text for `ELOOP`. No temporary file exists at that point, and both links remain as they were.

There is one consequence that users may notice. The directory that must be writable is now the one holding the real file, not the one holding the link. A save through a link into a read-only directory used to succeed by replacing the link, and it will now fail with the system's reason. I think that is right, since the old success left the linked file stale. Similarly, a link that leads to a directory now makes the rename fail instead of being overwritten.

`Replace` follows the links again instead of remembering what `CreateTemporary` found. Its interface receives `target` explicitly, and a hidden remembered path could contradict that argument. If somebody redirects the link in between, the rename goes to the new destination or fails and is reported, and the link itself is still not overwritten. The directory sync after the rename has to use `DirectoryOf(*place)` as well, because that is the directory whose entry changed.

Tests should save through an absolute link, a relative link with `..` and a link to a link, checking each time that the link is still a link and that the real file holds the new text. A dangling link should result in the file being created at its destination. Two links in a circle should give false, a non-empty reason and no leftover temporary file. A plain path should still produce a temporary name that begins with exactly the path passed in, and a link text of 256 bytes or more would cover the second read.

@@ -4,6 +4,10 @@
  * records the strerror text through SetReason whenever a step fails. WriteFileSafely drives any
  * layer through creation, chunked writes, flush, read-back, optional acceptance and rename, and it
  * removes the temporary file on every failure path.
+ *
+ * A target that is a symbolic link stands for the file it leads to: PosixFileLayer follows the link
+ * before it creates the temporary file and again before the rename, so the file at the end is
+ * replaced, or created when it is missing, and the link itself stays.
  */
 #include "pager/file_layer.h"
 
@@ -21,6 +25,12 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+// How many symbolic links are followed from one path before they are taken to go round in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The first buffer size for the text of a link; a longer text is read again with twice the room.
+constexpr std::size_t kFirstLinkRead = 256;
+
 // Examples: "/a/b.cpl" gives "/a", "/b.cpl" gives "/", and "b.cpl" gives ".".
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -28,12 +38,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link `path` points into `text`. On failure the result is false and errno
+// tells why: EINVAL when `path` exists but is no link, ENOENT when there is nothing at `path`. The
+// buffer is the caller's, so nothing is freed that could disturb errno before it is looked at.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(kFirstLinkRead, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so only a result that leaves room in the
+    // buffer is known to be complete.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at `link` stands for when it holds `text`. A relative text counts from the
+// directory of the link: "/a/b.cpl" with "../c/d.cpl" gives "/a/../c/d.cpl", and "b.cpl" with
+// "d.cpl" gives "d.cpl". The ".." is left to the system, because "/a" may be a link as well.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const auto slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
 class PosixFileLayer : public FileLayer {
  public:
   std::optional<std::string> CreateTemporary(const std::string& target) override {
+    // The temporary file goes beside the file that is really replaced. A link may lead to another
+    // file system, and a rename from beside the link would fail there.
+    const auto place = FollowLinks(target);
+    if (!place) return std::nullopt;
     // The name is built as a writable, null-terminated char buffer because mkstemp replaces the
     // six X's in place; "x.cpl" becomes "x.cpl.tmp-" followed by six generated characters.
-    std::vector<char> name(target.begin(), target.end());
+    std::vector<char> name(place->begin(), place->end());
     const std::string_view suffix = ".tmp-XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
@@ -43,7 +86,7 @@
     // created file would get: mkstemp makes it readable by its owner only.
     struct stat old {};
     mode_t mode = 0;
-    if (stat(target.c_str(), &old) == 0) {
+    if (stat(place->c_str(), &old) == 0) {
       mode = old.st_mode & 07777;
     } else {
       // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask
@@ -115,15 +158,19 @@
   }
 
   bool Replace(const std::string& temporary, const std::string& target) override {
+    // rename does not follow a link in its second path but overwrites it, so the links are followed
+    // here first, as in CreateTemporary.
+    const auto place = FollowLinks(target);
+    if (!place) return false;
     // rename swaps the name in one step when both paths are on the same file system, and that
-    // holds because the temporary file was created beside the target.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // holds because the temporary file was created beside the file the target leads to.
+    if (std::rename(temporary.c_str(), place->c_str()) != 0) {
       Fail();
       return false;
     }
     // The new name must reach the disk too, or a power cut could bring the
     // old file back, or none.
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(*place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
       ::close(dir);
@@ -137,6 +184,24 @@
   std::nullopt_t Fail() {
     SetReason(std::strerror(errno));
     return std::nullopt;
+  }
+
+  // Follows `path` from link to link and returns the name at the end, where a file need not exist
+  // yet. A path that is no link comes back unchanged. The result is nullopt, with the reason
+  // recorded, when the links go round in a circle or one of them cannot be read.
+  std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string place = path;
+    std::string text;
+    for (int hops = 0; ReadLink(place, text); ++hops) {
+      if (hops == kMaxLinkHops) {
+        errno = ELOOP;
+        return Fail();
+      }
+      place = LinkedPath(place, text);
+    }
+    // EINVAL and ENOENT are the two regular ends: a file that is no link, and a free name.
+    if (errno != EINVAL && errno != ENOENT) return Fail();
+    return place;
   }
 
   int fd_ = -1;
